Starting loadings for a level whose free loadings share parameters need far too much memory. The whole table of instrument equations is held, one row per equation and one column per parameter, so a level with several hundred indicators ends as out of memory although its normal equations are small. The memory needed should follow the number of parameters, not the number of equations.

An indicator that has one parameter on several factors also gets a wrong equation, because only one of those terms is counted. All of them should count. Other estimates should stay the same apart from rounding.

The pooled method writes one equation for every pair of an estimated indicator t and an instrument j. Today `stack_equations` stores them in `w.X`, a dense row-major matrix with a column per parameter, and in `w.y`. The caller then computes each element of `w.N` and `w.h` with `compute_dot_strided` over whole columns of `w.X`. These products are the only thing the stacked system is used for before `solve_spd_equilibrated` takes `w.N` and `w.h`.

The size of `w.X` is the first problem. `allocate_work` takes `D * e` doubles, where `e` is the largest possible number of equations, (k - m)(k - m - 1). That count grows with the square of the number of indicators, and it is multiplied again by the number of parameters. The normal equations need only a packed triangle of order D.

Take k = 800, m = 10 and D = 700. Then `e` is 790 times 789, which is 623,310, and `w.X` needs 436,317,000 doubles, or 3,490,536,000 bytes. The pool arena refuses any block above `INT32_MAX` bytes, so this level gets `kNoMemory` on every machine. The triangle in `w.N` holds 245,350 doubles, which is 1,962,800 bytes.

Almost all of `w.X` is zero as well. Indicator t has at most m free coefficients on the references, so a row has at most m nonzero cells out of `Dp`. Both the division by `units` and the later dot products still run over every column.

The second problem is in how a row is filled. The present line is `if (q > 0) w.X[row * Dp + (q - 1)] = s;`, an assignment. If indicator t has the same parameter on two references, both have the same q, and the second value of `s` overwrites the first. The equation should contain the parameter times the sum of the two moments, because both coefficients are that parameter.

A small case shows the effect. Let t carry one parameter on two references, with moments 0.4 and 0.3 with instrument j, a right side of 0.35 and units of 1. The present row holds 0.3 alone, so this equation by itself gives 0.35 / 0.3, about 1.167. With both terms the coefficient is 0.7 and the estimate is 0.5, and 0.5 times 0.4 plus 0.5 times 0.3 does reproduce 0.35.

Both problems go away if each equation is added to the normal equations as soon as it is formed. X'X is the sum over equations of the products of their coefficients, and X'y is the matching sum with the right sides, so no equation is needed after its own contribution is made. Changing the assignment to `+=` would cure the overwritten term but leave the memory as it is. Adding the equations in blocks would bound the memory, but it would keep the zero columns and need a block size that nothing in the model suggests.

The set of parameters in an equation depends on t and not on j. I therefore collect them once per indicator, in `collect_terms`. `w.column` lists the distinct unknowns, and `w.term` gives, for each reference, the place of its parameter in that list, or -1 for a fixed coefficient. A parameter met a second time gets the place it already has, so its moments are summed into one cell of `w.a`. Summing before taking products matters, because the cross products of two terms of the same unknown belong on the diagonal of `w.N` and are easily lost otherwise.

`add_equation` then updates only the cells that belong to the indicator's own unknowns, at most m(m + 1)/2 of them per equation. Unknowns appear in `w.column` in the order of the references, which need not be ascending. That is safe because `get_packed_index` accepts its two indices in either order, and each pair of places is visited once.

The scaling has to stay as it is. Each equation is still divided by the same `units`, the product of the two `ratio_unit` values, and the fixed coefficients are still moved to the right side in the same loop. The equations are also added in the order in which they used to be stacked. For an indicator without a repeated parameter the sums are therefore the same mathematically, and they can differ only in rounding, since the dot product may go through the BLAS and group its terms differently.

The accumulation needs `w.N` and `w.h` to start at zero. The pool hands out zero-filled blocks, which the present code already depends on for the untouched cells of `w.X`, and the normal equations are formed once per call. I state this in the comment of the function instead of clearing the arrays a second time. `w.a` is different: it is reused for every equation, so it has to be cleared each time, but only over the terms of the current indicator.

The memory estimate has to change along with the blocks. The present `request` counts `w.X` and the right sides but has no term for the packed triangle, which did not matter much beside `w.X`. Now that triangle is the largest block when D is large, so it must be counted. For the level above, the new estimate is 246,170 doubles and 11,240 ints, together 2,014,320 bytes. The arguments `n` and `e` no longer play a part in `allocate_work`. The null check moves to `w->term`, the last block before the reference arrays, which is enough because the pool refuses every take after the first refusal.

The outcomes and the order of the checks before the equations stay as they are, including the test of `E` against `Dp`. The conversion of `E` to `int` for the dot products disappears together with those products. What a caller can notice is that some large levels no longer end with `kNoMemory`, and that an indicator with a parameter on several factors is estimated from its full equations. The include of `numeric/blas_vectors.h` has no further use, so it goes too.

A test should pin down the repeated parameter first: two factors, covariances built from known loadings, and one non-reference indicator with the same parameter on both factors, whose value must come back within a small tolerance. A second case should share a parameter between two indicators on a single factor and expect the usual pooled estimate. A third could give an indicator one fixed and one free coefficient, so that the -1 in `w.term` and the shift to the right side are both exercised. For the memory, comparing the request with a level of several hundred indicators would be slow but direct, and a level of moderate size that matches a reference solution is probably enough for routine runs.

@@ -2,13 +2,14 @@
 // loadings share parameters: the instrumental-variable moment equations of
 // every non-reference indicator form one least-squares system whose
 // unknowns are the distinct loading parameters, so that loadings of one
-// parameter receive one estimate.
+// parameter receive one estimate.  The system itself is never stored: each
+// equation is added to the normal equations as it is formed, so that the
+// memory grows with the parameters and not with the equations.
 #include <algorithm>
 #include <cmath>
 
 #include "core/data/missing.h"
 #include "core/memory/memory_pools.h"
-#include "numeric/blas_vectors.h"
 #include "numeric/cholesky_packed.h"
 #include "packed_index.h"
 #include "start/latent_levels.h"
@@ -23,30 +24,35 @@
 
 using pelox::get_packed_index;
 
-// Work areas of the pooled system: E equations in D unknowns.
+// Work areas of the pooled system in D unknowns, of which only the normal
+// equations are kept.
 struct PooledWork {
-    double* X = nullptr;  // E x D row-major
-    double* y = nullptr;  // the right sides (at least k)
     double* N = nullptr;  // normal equations (packed order D)
-    double* h = nullptr;  // X'y, then the solution
+    double* h = nullptr;  // their right sides, then the solution
     double* R = nullptr;  // m x m: the references' loadings
     double* b = nullptr;  // m: one indicator's coefficients on the references
+    // The equations of one indicator, in its distinct parameters (at most m).
+    double* a = nullptr;        // m: one equation's coefficients on them
+    int32_t* column = nullptr;  // m: their unknowns, zero-based
+    int32_t* term = nullptr;    // m: each reference's place in column, -1 when fixed
 };
 
 // The work areas and the reference arrays, in the order of the pool's
 // blocks; false when memory is short.
-bool allocate_work(latent::Pool& pool, int32_t n, int32_t k, int32_t m, int32_t D, int64_t e,
-                   PooledWork* w, latent::LevelReferences* refs) {
-    const double request = 8.0 * (static_cast<double>(D) * e + std::max<double>(k, e)) + 16.0 * n +
-                           48.0 + 4.0 * k * m + 8.0 * D + 8.0 * std::max(D, m);
-    if (memory_request_too_large(request)) return false;
-    w->X = pool.take<double>(static_cast<int64_t>(D) * e);
-    w->y = pool.take<double>(std::max<int64_t>(k, e));
+bool allocate_work(latent::Pool& pool, int32_t k, int32_t m, int32_t D, PooledWork* w,
+                   latent::LevelReferences* refs) {
+    // N, h, R, b and a; then column, term and the reference arrays.
+    const double doubles = static_cast<double>(pelox::packed_size(D)) + D + (m + 2.0) * m;
+    const double ints = (m + 4.0) * k + 4.0 * m;
+    if (memory_request_too_large(8.0 * doubles + 4.0 * ints)) return false;
     w->N = pool.take<double>(pelox::packed_size(D));
     w->h = pool.take<double>(D);
     w->R = pool.take<double>(static_cast<int64_t>(m) * m);
     w->b = pool.take<double>(m);
-    if (w->b == nullptr || !latent::allocate_level_references(pool, k, m, refs)) return false;
+    w->a = pool.take<double>(m);
+    w->column = pool.take<int32_t>(m);
+    w->term = pool.take<int32_t>(m);
+    if (w->term == nullptr || !latent::allocate_level_references(pool, k, m, refs)) return false;
     refs->position = pool.take<int32_t>(k);
     return refs->position != nullptr;
 }
@@ -72,38 +78,69 @@
     return refs.reference_number[t] == 0 && refs.free_count[t] > 0;
 }
 
+// The distinct parameters among indicator t's free coefficients on the
+// references: w.column receives their unknowns, w.term[r] the place there
+// of the coefficient on the reference of factor r + 1, or -1 for a fixed
+// one.  A parameter on several references is one unknown with one place.
+// Returns the number of places.
+int32_t collect_terms(const latent::LevelReferences& refs, int32_t t, int32_t m,
+                      const PooledWork& w) {
+    const int32_t* numbers = refs.pattern + static_cast<int64_t>(t) * m;
+    int32_t terms = 0;
+    for (int32_t r = 0; r < m; ++r) {
+        w.term[r] = -1;
+        if (numbers[r] <= 0) continue;
+        const int32_t unknown = numbers[r] - 1;
+        int32_t p = 0;
+        while (p < terms && w.column[p] != unknown) ++p;
+        if (p == terms) w.column[terms++] = unknown;
+        w.term[r] = p;
+    }
+    return terms;
+}
+
+// Adds one equation, with the coefficients w.a on the unknowns w.column and
+// the right side `target`, to the normal equations.
+void add_equation(int32_t terms, double target, const PooledWork& w) {
+    for (int32_t p = 0; p < terms; ++p) {
+        for (int32_t q = 0; q <= p; ++q)
+            w.N[get_packed_index(w.column[p], w.column[q])] += w.a[p] * w.a[q];
+        w.h[w.column[p]] += w.a[p] * target;
+    }
+}
+
+// The normal equations w.N and w.h, zero on entry, of the pooled system.
 // One equation per estimated indicator t and instrument j: S[t, j] = sum
 // over the references z of the coefficient of z times S[z, j], with the
-// fixed coefficients moved to the right; rows of X over Dp unknowns.  Each
-// equation is divided by sd(t) sd(j), its units, so that the fit does not
-// depend on the indicators' units.
-void stack_equations(const double* moments, const latent::LevelReferences& refs, int32_t k,
-                     int32_t m, int32_t Dp, const double* L, const PooledWork& w) {
+// fixed coefficients moved to the right.  Each equation is divided by
+// sd(t) sd(j), its units, so that the fit does not depend on the
+// indicators' units.
+void accumulate_equations(const double* moments, const latent::LevelReferences& refs, int32_t k,
+                          int32_t m, const double* L, const PooledWork& w) {
     auto S = [&](int32_t a, int32_t b) {
         return moments[get_packed_index(refs.position[a], refs.position[b])];
     };
     auto cell = [&](int32_t i, int32_t f) { return static_cast<int64_t>(i) * m + f; };
-    int64_t row = 0;
     for (int32_t t = 0; t < k; ++t) {
         if (!estimated(refs, t)) continue;
+        const int32_t terms = collect_terms(refs, t, m, w);
         for (int32_t j = 0; j < k; ++j) {
             if (j == t || refs.reference_number[j] != 0) continue;
             double target = S(t, j);
+            std::fill_n(w.a, terms, 0.0);
             for (int32_t zi = 0; zi < k; ++zi) {
                 const int32_t r = refs.reference_number[zi];
                 if (r == 0) continue;
                 const double s = S(zi, j);
-                const int32_t q = refs.pattern[cell(t, r - 1)];
-                if (q > 0) w.X[row * Dp + (q - 1)] = s;
+                const int32_t p = w.term[r - 1];
+                if (p >= 0) w.a[p] += s;
                 const double l = L[cell(t, r - 1)];
                 if (!is_missing(l)) target -= l * s;
             }
-            w.y[row] = target;
             const double units =
                 startwork::ratio_unit(S(t, t), 1.0) * startwork::ratio_unit(S(j, j), 1.0);
-            for (int32_t q = 0; q < Dp; ++q) w.X[row * Dp + q] /= units;
-            w.y[row] /= units;
-            ++row;
+            for (int32_t p = 0; p < terms; ++p) w.a[p] /= units;
+            add_equation(terms, target / units, w);
         }
     }
 }
@@ -120,7 +157,7 @@
     latent::Pool pool(TASKMEM);
     PooledWork w;
     latent::LevelReferences refs;
-    if (!allocate_work(pool, n, k, m, D, e, &w, &refs)) {
+    if (!allocate_work(pool, k, m, D, &w, &refs)) {
         result->slot[START_NO_MEMORY] = 1;
         return LoadingOutcome::kNoMemory;
     }
@@ -136,13 +173,7 @@
         if (estimated(refs, t)) E += k - m - 1;
     if (E < Dp || Dp == 0) return LoadingOutcome::kTooFewIndicators;
 
-    stack_equations(moments, refs, k, m, Dp, L, w);
-    for (int32_t a = 0; a < Dp; ++a) {
-        for (int32_t b = 0; b <= a; ++b)
-            w.N[get_packed_index(a, b)] =
-                pelox::numeric::compute_dot_strided(w.X + a, Dp, w.X + b, Dp, static_cast<int>(E));
-        w.h[a] = pelox::numeric::compute_dot_strided(w.X + a, Dp, w.y, 1, static_cast<int>(E));
-    }
+    accumulate_equations(moments, refs, k, m, L, w);
     const startwork::SpdSolve solved = startwork::solve_spd_equilibrated(Dp, tolerance, w.N, w.h);
     if (solved == startwork::SpdSolve::kNotPositiveDefinite)
         return LoadingOutcome::kNotPositiveDefinite;
